A recording from MonitorRecorder ends without notice when parec exits after the first samples, which is what happens when the sound server restarts or the rec sink is replaced. start() has already returned true by then, so a tone played after the break is missing as if it had never sounded. We want the recording to go on once the server and the sink are back. The break should be silence of the right length, with softened edges, so that timeAt() holds on both sides. A recorder that gets no first samples must still fail to start.

The recorder thread runs parec exactly once. When waitForReadyRead(100) returns false and the process is in the NotRunning state, record() sets m_failed and leaves the loop. Before the first samples that is the right answer, because start() polls m_failed and reports that nothing can be recorded. After the first samples it is a trap, because start() has already returned true and its polling loop is over.

The caller is then left with a vector that simply ends early. Such a recording looks the same as one in which the board stayed silent, so a missing tone points at the wrong program. The sound test has faults that restart the server, and others that unload and reload the null sink, and those are exactly the events that make parec exit. A recorder that lives through them can hear what happens before and after the fault in one recording.

Starting parec again is the easy half. The client environment names the socket under the same home, and restart() reuses that home, so the environment that the recorder already holds leads to the new server too. While the server is away, or the sink does not exist yet, parec probably exits at once with an error. I therefore try again after a short pause of 50 ms and keep trying until stop() is called.

The harder half is time. timeAt() adds seconds to a single m_begin, so a position in the vector has to mean the same thing before and after a break. If I merely appended the new samples, every later tone would be early by the length of the break. Keeping a list of segments with their own start times would also work, but then tones(), which takes a plain vector, would glue two unrelated stretches together. Filling the break with silence keeps one vector and one start time, and both kinds of consumer go on working as they are.

Here is an example. Suppose the recording begins at second 0, parec exits after 2 s, and the server is back so that a new stream begins at 3.5 s. At 44100 Hz the vector holds 88200 samples when parec exits. Under the present code it stays at that size for good, and a beep at 4 s is never found. With the new code the stream's place is 3.5 × 44100 = 154350, so 66150 samples of silence are laid, and the beep lands at index 176400, which timeAt(4.0) turns back into the correct moment.

The length of the silence depends on knowing when the new stream began, and the same caution applies as for the first stream: a piece can come late but not early. Today the minimum over all pieces of the arrival time minus the length so far gives the tightest bound, and m_begin moves as better pieces arrive. That is harmless for the first stream, because all samples shift together.

It would be wrong after a break. Say the first piece of the new stream comes 40 ms late and the silence is laid from that piece alone. The next prompt piece would then pull m_begin back by 40 ms, and the tones from before the break would be reported 40 ms too early. So m_begin must stay fixed once the first stream has ended. A later stream is instead held back until 300 ms of it have come in, its own start is the minimum over those pieces, and only then is the silence laid.

Holding back has two consequences. samples() lags by up to 300 ms of sound after a break, which matters only to someone who reads while the recording still runs. A stream may also end, or stop() may be called, before the 300 ms are full. In that case I place the held samples by the pieces that did arrive, since a slightly looser bound is better than losing them.

The cut itself needs care as well. A tone that breaks off in the middle of a Hann window spreads its energy over other frequencies, and tones() accepts anything above 5% of full scale when nothing louder is around. A loud bell cut off by a restart could then pass for a very short beep. Fading the last 5 ms before the break and the first 5 ms after it removes the sharp step, and it touches only samples next to the cut.

A tone that goes on sounding through a break is found as two tones, one on each side. I think that is the honest result, because nothing is known about the time between. I state it in a comment in tones() rather than try to join the two, since the function cannot tell an interruption from real silence.

Decoding, the arrival bound and the life of the process now belong together once per parec run, so I put them in a small file-local class, MonitorStream. Its destructor kills the process and waits up to 5 s for it, as the end of record() does now. For the first stream the arithmetic is the same as before: only whole 16-bit samples are decoded, an odd byte waits for the next read, and the start is the minimum over all pieces. A recording without a break therefore gives the same samples and the same times.

Failure before the first samples also keeps its meaning. If parec cannot be launched, or exits before sending anything, m_failed is set and the thread returns, so start() gives false without waiting out its 20 s. Retrying in that phase would only turn a clear failure into a long wait. Once m_started is true, the same exit leads into the retry loop.

stop() must stay quick while the server is away. The loop checks m_stopping after each pause of 50 ms plus one attempt, and inside a running stream after each wait of at most 100 ms. If the break never ends, no silence is added, and the recording finishes at the last sample that was heard. If a stream's computed place falls before the end of the recording, no silence is laid and nothing already recorded is dropped.

A test should start a recorder, play a tone, restart the server, play a second tone, and check that both onsets, passed through timeAt(), lie close to the moments they were triggered. A second case should do the same with the null sink unloaded and loaded again. A third should call stop() while the server is down and check that it returns promptly with the earlier samples still there.

@@ -5,7 +5,9 @@
  * recorder included, reach it only through clientEnvironment(), so the recorder must be built from
  * that environment. The recorder's thread appends samples and moves the recording's start time
  * under one mutex, which samples() and timeAt() take as well. stop() joins the thread, and the
- * destructor calls it too.
+ * destructor calls it too. When the server or its sink goes away, the recorder attaches again as
+ * soon as they are back and fills the break with silence, so one start time serves the whole
+ * recording.
  */
 #include "soundrecording.h"
 
@@ -17,6 +19,7 @@
 #include <cmath>
 #include <csignal>
 #include <numbers>
+#include <utility>
 
 // PrivateSoundServer
 
@@ -87,7 +90,7 @@
 bool PrivateSoundServer::restart()
 {
     // start() reuses the same home, so the socket path in clientEnvironment() stays valid for
-    // clients across a restart.
+    // clients across a restart. A running MonitorRecorder attaches again through it.
     stop();
     return start();
 }
@@ -156,6 +159,120 @@
 
 // MonitorRecorder
 
+namespace {
+
+// The pause before parec is tried again while the server or its sink is away.
+constexpr auto RetryPause = std::chrono::milliseconds(50);
+// How much of a stream after a break is heard before its place in the recording is fixed. Its
+// first piece can come late, and a piece that comes sooner after its samples corrects that.
+constexpr auto SettlingTime = std::chrono::milliseconds(300);
+// A tone cut off sharply spreads over other frequencies, so both sides of a break are faded.
+constexpr auto FadeTime = std::chrono::milliseconds(5);
+
+// How long so many samples last.
+std::chrono::nanoseconds lengthOf(qint64 frames, int rate)
+{
+    return std::chrono::nanoseconds(frames * 1'000'000'000 / rate);
+}
+
+// How many samples fill a stretch of time, to the nearest one.
+qint64 framesIn(std::chrono::nanoseconds length, int rate)
+{
+    return std::llround(std::chrono::duration<double>(length).count() * rate);
+}
+
+// One run of parec on the null sink's monitor: its samples, and when it began.
+class MonitorStream
+{
+public:
+    enum class Event { Piece, Nothing, Ended };
+
+    MonitorStream(const QProcessEnvironment &environment, int rate)
+        : m_rate(rate)
+    {
+        m_parec.setProcessEnvironment(environment);
+    }
+
+    ~MonitorStream()
+    {
+        m_parec.kill();
+        m_parec.waitForFinished(5000);
+    }
+
+    bool open()
+    {
+        m_parec.start("parec", {"--device=rec.monitor", "--format=s16le", "--channels=1",
+                                QString("--rate=%1").arg(m_rate), "--latency-msec=5", "--raw"});
+        return m_parec.waitForStarted(10000);
+    }
+
+    // Waits up to 100 ms for the next piece, so that the caller can look at its stop flag often.
+    Event next()
+    {
+        if (!m_parec.waitForReadyRead(100))
+            return m_parec.state() == QProcess::NotRunning ? Event::Ended : Event::Nothing;
+        const SteadyClock::time_point arrived = SteadyClock::now();
+        m_pending += m_parec.readAllStandardOutput();
+        // Only whole 16-bit samples are decoded: from 7 bytes, 6 are used and 1 waits in m_pending
+        // for the next read.
+        const qsizetype whole = m_pending.size() / 2 * 2;
+        for (qsizetype at = 0; at < whole; at += 2) {
+            // s16le puts the low byte first; the qint16 cast restores the sign, and dividing by
+            // 32768 gives -1 up to just under 1.
+            const auto sample = qint16(uchar(m_pending[at]) | uchar(m_pending[at + 1]) << 8);
+            m_samples.push_back(sample / 32768.0f);
+        }
+        m_pending.remove(0, whole);
+        m_frames += whole / 2;
+        // The piece's arrival time minus the length of everything the stream has sent is the
+        // latest it can have begun. For example, 4410 frames put that 100 ms before arrival. The
+        // minimum over all pieces keeps the tightest bound.
+        m_begin = std::min(m_begin, arrived - lengthOf(m_frames, m_rate));
+        return Event::Piece;
+    }
+
+    SteadyClock::time_point begin() const { return m_begin; }
+    // The length of everything sent so far, taken or not.
+    std::chrono::nanoseconds length() const { return lengthOf(m_frames, m_rate); }
+    // The samples that came in since the last call.
+    std::vector<float> take() { return std::exchange(m_samples, {}); }
+
+private:
+    QProcess m_parec;
+    int m_rate;
+    QByteArray m_pending;
+    std::vector<float> m_samples;
+    qint64 m_frames = 0;
+    SteadyClock::time_point m_begin = SteadyClock::time_point::max();
+};
+
+// Lets the samples rise from nothing at a cut to their full level. For the stretch before the cut,
+// the iterator is a reverse one.
+template <typename Iterator>
+void fadeFromCut(Iterator cut, std::size_t available, int rate)
+{
+    const qint64 length = std::min(qint64(available), framesIn(FadeTime, rate));
+    for (qint64 n = 0; n < length; ++n, ++cut)
+        *cut *= float(0.5 - 0.5 * std::cos(std::numbers::pi * n / length));
+}
+
+// Adds the stream's samples at their own time in a recording that began at `begin`, with silence
+// for the break before them.
+void joinAfterBreak(std::vector<float> &recording, SteadyClock::time_point begin,
+                    MonitorStream &stream, int rate)
+{
+    std::vector<float> piece = stream.take();
+    fadeFromCut(recording.rbegin(), recording.size(), rate);
+    fadeFromCut(piece.begin(), piece.size(), rate);
+    // Only ever lengthens the recording: what was heard before the break stays.
+    const qint64 place = framesIn(stream.begin() - begin, rate);
+    if (place > qint64(recording.size()))
+        recording.resize(std::size_t(place), 0.0f);
+    recording.insert(recording.end(), piece.begin(), piece.end());
+}
+
+} // namespace
+
 MonitorRecorder::MonitorRecorder(const QProcessEnvironment &environment)
     : m_environment(environment)
 {
@@ -169,7 +286,7 @@
 bool MonitorRecorder::start()
 {
     // start() polls every 5 ms, for up to 20 s, until record() reports its first samples or a
-    // failure.
+    // failure. After the first samples, an exit of parec is a break and no longer a failure.
     m_thread = std::thread([this] { record(); });
     const auto deadline = SteadyClock::now() + std::chrono::seconds(20);
     while (!m_started && !m_failed && SteadyClock::now() < deadline)
@@ -179,6 +296,8 @@
 
 void MonitorRecorder::stop()
 {
+    // record() looks at the flag between pieces and between its tries to attach again, so this
+    // also ends a recorder whose server is gone.
     m_stopping = true;
     if (m_thread.joinable())
         m_thread.join();
@@ -186,53 +305,66 @@
 
 void MonitorRecorder::record()
 {
-    QProcess parec;
-    parec.setProcessEnvironment(m_environment);
-    parec.start("parec", {"--device=rec.monitor", "--format=s16le", "--channels=1",
-                          QString("--rate=%1").arg(Rate), "--latency-msec=5", "--raw"});
-    if (!parec.waitForStarted(10000)) {
-        m_failed = true;
-        return;
-    }
-    QByteArray pending;
-    qint64 frames = 0;
+    using Event = MonitorStream::Event;
+    // The first stream tells when the recording began. If it ends before it has sent anything,
+    // the recording has failed.
+    {
+        MonitorStream first(m_environment, Rate);
+        if (!first.open()) {
+            m_failed = true;
+            return;
+        }
+        while (!m_stopping) {
+            const Event event = first.next();
+            if (event == Event::Nothing)
+                continue;
+            if (event == Event::Ended) {
+                if (m_started)
+                    break;
+                m_failed = true;
+                return;
+            }
+            const std::vector<float> piece = first.take();
+            std::lock_guard lock(m_mutex);
+            m_samples.insert(m_samples.end(), piece.begin(), piece.end());
+            m_begin = first.begin();
+            m_started = true;
+        }
+    }
+    // Each later stream follows a break. From here on m_begin stays as it is: moving it would
+    // shift the times of what was heard before the break.
     while (!m_stopping) {
-        // The 100 ms wait lets m_stopping be noticed soon after stop(). If parec has exited, the
-        // recording has failed.
-        if (!parec.waitForReadyRead(100)) {
-            if (parec.state() == QProcess::NotRunning) {
-                m_failed = true;
+        std::this_thread::sleep_for(RetryPause);
+        MonitorStream later(m_environment, Rate);
+        if (!later.open())
+            continue;
+        bool joined = false;
+        while (!m_stopping) {
+            const Event event = later.next();
+            if (event == Event::Ended)
                 break;
+            if (event == Event::Nothing || (!joined && later.length() < SettlingTime))
+                continue;
+            std::lock_guard lock(m_mutex);
+            if (joined) {
+                const std::vector<float> piece = later.take();
+                m_samples.insert(m_samples.end(), piece.begin(), piece.end());
+            } else {
+                joinAfterBreak(m_samples, m_begin, later, Rate);
+                joined = true;
             }
-            continue;
-        }
-        const SteadyClock::time_point arrived = SteadyClock::now();
-        pending += parec.readAllStandardOutput();
-        // Only whole 16-bit samples are decoded: from 7 bytes, 6 are used and 1 waits in pending
-        // for the next read.
-        const qsizetype whole = pending.size() / 2 * 2;
-        std::lock_guard lock(m_mutex);
-        for (qsizetype at = 0; at < whole; at += 2) {
-            // s16le puts the low byte first; the qint16 cast restores the sign, and dividing by
-            // 32768 gives -1 up to just under 1.
-            const auto sample = qint16(uchar(pending[at]) | uchar(pending[at + 1]) << 8);
-            m_samples.push_back(sample / 32768.0f);
-        }
-        pending.remove(0, whole);
-        frames = qint64(m_samples.size());
-        // The piece's arrival time minus the length of everything recorded so far is the latest
-        // the recording can have begun. For example, 4410 frames put that 100 ms before arrival.
-        // The minimum over all pieces keeps the tightest bound.
-        const auto began = arrived - std::chrono::nanoseconds(frames * 1'000'000'000 / Rate);
-        m_begin = std::min(m_begin, began);
-        m_started = true;
-    }
-    parec.kill();
-    parec.waitForFinished(5000);
+        }
+        // A stream that ended before it settled is placed by the pieces that did come.
+        if (!joined && later.length().count() > 0) {
+            std::lock_guard lock(m_mutex);
+            joinAfterBreak(m_samples, m_begin, later, Rate);
+        }
+    }
 }
 
 std::vector<float> MonitorRecorder::samples() const
 {
+    // After a break, the new stream's samples appear here once it has settled or ended.
     std::lock_guard lock(m_mutex);
     return m_samples;
 }
@@ -240,6 +372,7 @@
 SteadyClock::time_point MonitorRecorder::timeAt(double seconds) const
 {
     std::lock_guard lock(m_mutex);
+    // Holds on both sides of a break, because the break is in the samples as silence.
     return m_begin + std::chrono::nanoseconds(qint64(seconds * 1e9));
 }
 
@@ -290,6 +423,8 @@
     // / 44100 ≈ 0.1048 s.
     auto centre = [&](double at) { return (at * hop + window / 2.0) / rate; };
     std::vector<Tone> found;
+    // A break in the recording is silence here, so a tone that sounds on through one is found as
+    // two, one on each side.
     bool quiet = true;
     for (std::size_t i = 1; i < level.size(); ++i) {
         if (quiet && level[i] >= rise) {
